huetrim_screenshots can show the main window after a reduction to 16 dithered colours, but it cannot show what the choice of dithering does to a picture. Anyone documenting the program has to assemble that comparison by hand, and cannot make it again on another machine. Add a command, `huetrim_screenshots compare IMAGE OUT.png`, that writes one captioned sheet. The sheet should show IMAGE itself and its reductions to 16 colours without dithering, with ordered dithering and with error diffusion, at full size. An unreadable image or a failed reduction should be reported and end with status 1.

The tool exists so that the repository's pictures can be made again on any machine. Its header comment lists three commands: `icons`, `sample` and `windows`. The only reduced picture among their results is the one inside the main window, and that is a single reduction to 16 dithered colours. Nothing puts two ways of reducing the same picture next to each other.

That is a real gap, because the engine offers more than one way. `QtsQuantize` takes a `dither` flag and a `QualityOptions` whose `ditherMethod` is either `kDitherOrdered` or `kDitherDiffusion`. The difference between flat bands, a regular pattern and diffused error is hard to describe in words and easy to see in a picture, so this tool is the natural place to produce it.

Today `huetrim_screenshots compare sample.bmp sheet.png` has three arguments, but its first word is not a command the dispatch in `main` knows. It falls through to `return Usage();`, which prints the usage text and gives 2. With the new command, the same line writes `sheet.png`, prints its path through `Save` and returns 0.

One way to build this would be to drive the main window once per setting and grab it each time, as `windows` does for its single picture. I decide against that. Each grab would carry the menus, the frame contents and the zoom along with the pixels, and the settings would have to be written and read again for every variant. The subject here is the pixels, so calling the engine directly is shorter and gives exactly what it produces.

The engine takes a pair of memory blocks rather than a `QImage`, so the picture has to be converted first. `DibImage::create` makes an uncompressed 24-bit image, and `DibLock` gives access to its rows. Rows are counted from the bottom and each pixel is stored as blue, green, red. Row 0 of the block therefore takes the last scan line of the `QImage`, and a pixel with red 200, green 100 and blue 50 becomes the bytes 50, 100, 200. Getting either order wrong would still give a valid image, only upside down or with red and blue exchanged, so I keep both in one small function.

For the way back I do not unpack the 4-bit rows myself. `DibPixelColour` already answers for a point counted from the top-left corner and looks the index up in the colour table, whatever the bit depth below 24. It is slower than walking the rows directly, since every call has to get at the blocks again. For a documentation picture of a few hundred pixels each way that does not matter, and it avoids a second copy of the nibble and table logic in a tool.

The settings should match what a user gets by default, apart from the one being compared. Precision and memory budget therefore come from a default-constructed `MainSettings`, which holds 7 and 4096, instead of being repeated as numbers. Output is 4 bits and 16 colours, the same count the header comment gives for `windows`, so the two pictures can be discussed together.

I pass an empty `PresetList` rather than a null pointer. Its `palNumEntries` is 0, so it states plainly that no palette entry is reserved, and I do not need to rely on how the engine treats a missing list. The progress callback is an empty `ProgressCallback`, which the session accepts: `report` is documented as calling the callback only if there is one.

The refined palette stays off for every panel. Switching it on for some of them would change two things at once, and the reader could no longer tell whether a difference comes from the palette or from the dithering. With `dither` false, `ditherMethod` has no say, so the first reduction simply carries `kDitherOrdered` as its value.

The layout is two columns and two rows, in the order original, no dithering, ordered dithering, error diffusion. Each panel has a 20-pixel caption line above the picture, with 8 pixels between panels and around the edge. For a picture of 400 by 300 the sheet is 824 by 664, and the fourth panel begins at x 416 and y 336, with its picture at y 356. The pictures are drawn one to one, because any scaling would blend neighbouring pixels and destroy the very pattern the sheet is meant to show.

Captions use the application's font at a fixed size of 13 pixels, so the caption line does not depend on a screen resolution. The typeface can still differ between machines, as with any text the tool draws. A picture much narrower than its caption has the caption cut at the panel's edge. I accept that, since the alternative is a sheet whose columns no longer fit the pictures they hold.

Failures follow the file's existing manner: a line on `stderr` beginning with the program's name, and status 1. A picture that Qt cannot read is reported before any work starts. A picture that cannot be turned into the engine's blocks, a reduction that fails and a result that cannot be read back all count as a failed reduction. The sheet is only saved once all four panels are drawn, so a failure on the way leaves no half-finished file behind. If the output itself cannot be written, `Save` reports that already.

Around the new command, the header comment and the usage text have to name it, because they are the tool's only documentation. The usage line is already long, so `compare` goes on a second line under the other commands. The `icons`, `sample` and `windows` branches are tested before the new one and keep their argument counts. The script that makes the repository's pictures still calls only what it called before, so adding the sheet to its run is a separate decision.

A check of this command would run `sample` and then `compare` on its result, expect status 0 and look at the size of the sheet. The first panel should equal the input pixel for pixel, which pins down the drawing side. Each of the other three should hold at most 16 distinct colours and resemble the input the right way up. A missing input file should give status 1 and no output file, and `compare` with a single argument should still give the usage text and 2.

@@ -9,10 +9,17 @@
 //                                         IMAGE to 16 dithered colours, the
 //                                         status window during it, the settings
 //                                         dialog and the help window
+//   huetrim_screenshots compare IMAGE OUT.png
+//                                         one sheet with IMAGE and its
+//                                         reductions to 16 colours: without
+//                                         dithering, with ordered dithering
+//                                         and with error diffusion
 #include "app/help_window.h"
 #include "app/main_form.h"
 #include "app/resources.h"
+#include "image/dib.h"
 #include "ops/opt_form.h"
+#include "ops/opt_host.h"
 #include "ops/print_form.h"
 #include "quant/session.h"
 #include "quant/status_form.h"
@@ -20,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,7 +47,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: huetrim_screenshots icons SVG DIR | sample OUT.bmp | windows IMAGE DIR\n"
+      "usage: huetrim_screenshots icons SVG DIR | sample OUT.bmp | windows IMAGE DIR |\n"
+      "                           compare IMAGE OUT.png\n"
       "(run on the offscreen platform: QT_QPA_PLATFORM=offscreen)\n",
       stderr);
   return 2;
@@ -162,6 +171,104 @@
   return Save(image.convertToFormat(QImage::Format_RGB888), out) ? 0 : 1;
 }
 
+// A Format_RGB32 picture as the engine takes it: 24 bits, blue first, the
+// rows from the bottom up. Empty when the memory cannot be had.
+huetrim::DibImage ToDib(const QImage& picture) {
+  huetrim::DibImage dib = huetrim::DibImage::create(picture.width(), picture.height(), 24);
+  const huetrim::DibLock lock(dib);
+  if (!lock) {
+    return {};
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(picture.height() - 1 - y));
+    std::uint8_t* to = lock.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      *to++ = static_cast<std::uint8_t>(qBlue(from[x]));
+      *to++ = static_cast<std::uint8_t>(qGreen(from[x]));
+      *to++ = static_cast<std::uint8_t>(qRed(from[x]));
+    }
+  }
+  return dib;
+}
+
+// The engine's result as a picture again; null when it cannot be read.
+QImage FromDib(const huetrim::DibImage& dib, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const auto colour = huetrim::DibPixelColour(dib, x, y);
+      if (!colour) {
+        return {};
+      }
+      to[x] = qRgb(colour->rgbRed, colour->rgbGreen, colour->rgbBlue);
+    }
+  }
+  return picture;
+}
+
+// The picture and its reductions to 16 colours on one sheet, two by two,
+// each at its own size (scaling would blur the dither patterns).
+int Compare(const QString& picture, const QString& out) {
+  const QImage original = QImage(picture).convertToFormat(QImage::Format_RGB32);
+  if (original.isNull()) {
+    std::fprintf(stderr, "huetrim_screenshots: cannot open %s\n", qPrintable(picture));
+    return 1;
+  }
+  const int w = original.width();
+  const int h = original.height();
+  const int gap = 8;
+  const int label = 20;
+  QImage sheet(2 * w + 3 * gap, 2 * (label + h) + 3 * gap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int panel = 0;
+  auto place = [&](const QString& caption, const QImage& image) {
+    const int x = gap + panel % 2 * (w + gap);
+    const int y = gap + panel / 2 * (label + h + gap);
+    painter.drawText(QRect(x, y, w, label), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(QRect(x, y + label, w, h), image);
+    ++panel;
+  };
+  place(QStringLiteral("Original"), original);
+
+  struct Variant {
+    QString caption;
+    bool dither;
+    int method;
+  };
+  const Variant variants[] = {
+      {QStringLiteral("16 colours, no dithering"), false, huetrim::kDitherOrdered},
+      {QStringLiteral("16 colours, ordered dithering"), true, huetrim::kDitherOrdered},
+      {QStringLiteral("16 colours, error diffusion"), true, huetrim::kDitherDiffusion},
+  };
+  // Everything but the dithering is as the program has it by default.
+  const huetrim::MainSettings defaults{};
+  const huetrim::PresetList noPresets{};
+  const huetrim::DibImage source = ToDib(original);
+  for (const Variant& variant : variants) {
+    huetrim::QualityOptions quality;
+    quality.ditherMethod = variant.method;
+    huetrim::DibImage result;
+    QImage reduced;
+    if (huetrim::QtsQuantize(source.info(), source.bits(), 4, defaults.precisionBits, 16, defaults.memoryBudget,
+                             variant.dither, &noPresets, huetrim::ProgressCallback(), result, quality)) {
+      reduced = FromDib(result, original.size());
+    }
+    if (reduced.isNull()) {
+      std::fprintf(stderr, "huetrim_screenshots: the reduction failed\n");
+      return 1;
+    }
+    place(variant.caption, reduced);
+  }
+  painter.end();
+  return Save(sheet, out) ? 0 : 1;
+}
+
 int Windows(const QString& picture, const QString& dir) {
   if (!QDir().mkpath(dir)) {
     return 1;
@@ -242,5 +349,8 @@
   if (args.size() == 3 && args[0] == QLatin1String("windows")) {
     return Windows(args[1], args[2]);
   }
+  if (args.size() == 3 && args[0] == QLatin1String("compare")) {
+    return Compare(args[1], args[2]);
+  }
   return Usage();
 }
